When a child from startChild fails before its program runs, the test sees only exit status 126 or 127. Status 126 covers redirecting its output, setting up its mounts, changing user, starting a session and arranging its parent-death signal, so a broken machine or a mistyped path has to be tracked down by guesswork. Have such a failure leave one line on the test's own standard error, giving the failed step, the errno value and the program, even when the child's standard error goes to /dev/null. Exit statuses must stay as they are, and startChild must still return a pid in these cases.

After fork, the child runs a series of system calls before execve. If a call that it checks fails, it leaves through ::_exit(126), and if execve itself returns, it leaves through ::_exit(127). errno holds the cause at that moment, but nothing reads it, so the cause is lost with the process.

Status 126 is the worse of the two, because many unrelated steps share it. A log folder that does not exist, a refused unshare, a bind mount whose source is missing, a failed setgid and a failed setsid all look the same to the test. Several of these are even joined by || in one condition, so the code does not separate them for itself either. Status 127 does point at execve, but it does not tell a missing file from one that is not executable.

The information exists only in the child, so the child has to hand it over. The first question is where to. The child's own standard error is the obvious place, but an empty stderrPath sends it to /dev/null, and then the line would vanish in just the cases where nobody planned for trouble. The test's own standard error is better, because whoever runs the test already reads it.

That descriptor is replaced early in the child, so I need a copy taken before the redirection. F_DUPFD_CLOEXEC gives one that execve closes by itself, which means the started program never inherits it. I take the copy after standard output has been set up and not at the very start. If stdoutFd is a closed descriptor number, an earlier copy could land on that same number, and dup2 would then succeed where it fails today. Until the copy exists, STDERR_FILENO is still the test's own, so the standard output step can report straight to it.

One alternative is to have startChild throw with the reason. That would change what callers get. The browser support starts Python with "import selenium", probably to find out whether it is available, and today a missing interpreter gives it a pid like any other. The returned pid and the exit status therefore have to stay, and the line is purely additional.

Another alternative is a close-on-exec pipe, over which the child sends errno and the parent formats the message. The text would read better, but startChild would have to wait until the child reaches execve. The child opens stdoutPath with a blocking open, so if that path were a FIFO whose reader the test opens only after startChild returns, both sides would wait forever. Writing directly from the child adds no wait to the parent.

Writing from the child has its own restriction: a forked child of a threaded process may use only async-signal-safe calls. That rules out streams, std::string building and strerror. The helper therefore fills a fixed array on the stack, converts errno to decimal by hand and issues a single write. The step arrives as an initializer_list of const char*, so a mount can name both of its folders without any allocation. Printing the errno number is the price, and it is enough to look the cause up.

The array holds 1024 bytes, and a path can be longer than that. I put errno near the front, before the step and the program, so a long path can only cut off the tail of the line. The copying loop keeps one byte free, so the newline always fits.

The write must not alter the exit status. If the report descriptor is a pipe whose reader has gone, SIGPIPE would kill the child, and the parent would see a signal instead of 126. Ignoring SIGPIPE just before the write prevents that, and it is harmless because this process will not exec any more. If the copy could not be made, report is -1, the write fails, and the child still exits with the same status.

Take argv[0] as /opt/none/server, a path that does not exist, with both output paths empty. Under the present lines execve returns, the child exits with 127, and nothing is printed. Under the new lines it still exits with 127, and the test's standard error gets "startChild: errno 2: execve for /opt/none/server", since ENOENT is 2 on Linux. Now take /bin/true with stdoutPath set to /no/such/out.log. The status is 126 before and after, and the new line is "startChild: errno 2: standard output to /no/such/out.log for /bin/true".

The combined conditions have to come apart so that each call names itself. The order of the calls stays the same, and so does the rule that the first failure ends the child. The prctl condition needs particular care, because it also compares getppid with parent. A parent that has already gone is not a failed system call, so errno would mean nothing there, and no test remains to read the line. That case keeps its silent ::_exit(126).

Standard input is a different matter. The result of dup2(in, STDIN_FILENO) is ignored today, so a problem there does not end the child. I leave that alone, because turning it into a failure would change which children start.

A test should capture the test program's own standard error around a start with a missing program. It should check that a pid comes back, that the status is 127, and that the line contains the program's path and the decimal value of ENOENT. A second case with an stdoutPath in a missing folder should expect 126 and that path in the line. A third, with a program that starts normally, should find nothing written by startChild. The mount and user steps need root, so they probably have to be checked where the tests run with that privilege.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,36 @@
     for (auto& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Ends the child before its exec: one line on `report` with errno, the failed step (its words in
+// order) and the program, then exit with `status`. Async-signal-safe calls only, so errno is
+// given as its number; it comes first, where a long path cannot push it out of the line.
+[[noreturn]] void failChild(int report, int status, std::initializer_list<const char*> step, const char* program) {
+    int rest = errno;
+    char digits[12] = {};  // filled from the end; the last one stays the terminator
+    char* number = digits + sizeof digits - 1;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    char line[1024];
+    std::size_t size = 0;
+    const auto add = [&](const char* text) {
+        while (*text != '\0' && size < sizeof line - 1) line[size++] = *text++;
+    };
+    add("startChild: errno ");
+    add(number);
+    add(": ");
+    for (const char* word : step) add(word);
+    add(" for ");
+    add(program);
+    line[size++] = '\n';
+
+    ::signal(SIGPIPE, SIG_IGN);  // a report nobody reads must not change the exit status
+    [[maybe_unused]] const ssize_t written = ::write(report, line, size);
+    ::_exit(status);
 }
 
 // Opens `path` (or /dev/null) onto `fd`, in the child: async-signal-safe calls only.
@@ -79,29 +111,45 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot fork");
     if (pid == 0) {
-        const bool outOk = spec.stdoutFd >= 0 ? ::dup2(spec.stdoutFd, STDOUT_FILENO) == STDOUT_FILENO
-                                              : redirect(out.c_str(), STDOUT_FILENO);
-        if (!outOk || !redirect(err.c_str(), STDERR_FILENO)) ::_exit(126);
+        int report = STDERR_FILENO;  // the test's own standard error, where a failed step is named
+        const auto fail = [&](int status, std::initializer_list<const char*> step) {
+            failChild(report, status, step, argv[0]);
+        };
+        if (spec.stdoutFd >= 0) {
+            if (::dup2(spec.stdoutFd, STDOUT_FILENO) != STDOUT_FILENO) fail(126, {"dup2 onto standard output"});
+        } else if (!redirect(out.c_str(), STDOUT_FILENO)) {
+            fail(126, {"standard output to ", out.c_str()});
+        }
+        // Kept past the redirection, closed by the exec. Not taken earlier: the copy could get the
+        // number of a closed stdoutFd and hide that mistake.
+        report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (!redirect(err.c_str(), STDERR_FILENO)) fail(126, {"standard error to ", err.c_str()});
         int in = spec.stdinFd >= 0 ? spec.stdinFd : ::open("/dev/null", O_RDONLY);
         if (in >= 0 && in != STDIN_FILENO) {
             ::dup2(in, STDIN_FILENO);
             if (spec.stdinFd < 0) ::close(in);
         }
         if (bind) {
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                ::_exit(126);
+            if (::unshare(CLONE_NEWNS) != 0) fail(126, {"unshare"});
+            if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(126, {"private mount of /"});
             for (const auto& [from, onto] : spec.binds)
-                if (::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(126);
+                if (::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                    fail(126, {"mount of ", from.c_str(), " onto ", onto.c_str()});
         }
-        if (switchUser && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
+        if (switchUser) {
+            if (::setgroups(0, nullptr) != 0) fail(126, {"setgroups as ", spec.user.c_str()});
+            if (::setgid(gid) != 0) fail(126, {"setgid as ", spec.user.c_str()});
+            if (::setuid(uid) != 0) fail(126, {"setuid as ", spec.user.c_str()});
+        }
         // A session of its own, as a service manager starts a daemon: whatever job control the
         // tests were started under never reaches it. (A group made orphaned by the shell's job
         // ending gets SIGHUP for any stopped member: a stopped server or service would die.)
-        if (::setsid() < 0) ::_exit(126);
+        if (::setsid() < 0) fail(126, {"setsid"});
         // Set after the change of user, which clears it; a parent already gone is caught too.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(126, {"prctl"});
+        if (::getppid() != parent) ::_exit(126);  // silently: no test is left to read a report
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail(127, {"execve"});
     }
     return pid;
 }
